On Windows, replacing, removing or opening a file fails at once when another program holds it for a moment. A virus scanner or the search indexer often does this right after a write. The user is then told that saving failed, or a temporary file stays beside the target, although the same call would succeed shortly after. On other systems, a signal that interrupts a file or folder sync has the same effect. Such passing refusals should be outlasted within a short, bounded wait. Lasting failures must still be reported with today's messages, and real sync errors must never be hidden.

The functions here exist so that a reported success is true, but they also have to make a reported failure mean something. At the moment each system call gets one try. `moveReplacing` calls `MoveFileExW` once and throws `FileError` if it returns zero, and the Windows `SafeFile::commit` does the same with its temporary file. `openFile` calls `CreateFileW` once and returns false. `Durable::remove` calls `QFile::remove` once and returns false if the file still exists.

On Windows a single try is too strict. A file that has just been written and closed is exactly what a virus scanner or the search indexer opens next, and for that short time a move or a delete is refused. `SafeFile::commit` runs straight into this, because it closes `file_` and moves `temp_` immediately afterwards. The refusal comes as `ERROR_SHARING_VIOLATION` (32) or, for a held target, often as `ERROR_ACCESS_DENIED` (5). Nothing is wrong with the disk or with the data, yet the user's save is lost.

Take a target that a scanner holds for 50 ms, starting just before the move. Under the present lines `SafeFile::commit` gets error 5 on its only call, removes `temp_` and throws "cannot replace" with the target's name and "(error 5)". With pauses of 10, 20, 40, 80, 160 and 320 ms between tries, the calls fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the caller never hears of the delay.

I want the wait to be bounded and short, because these calls probably run while a user watches the screen. Six growing pauses add up to 630 ms and allow seven tries. Short first pauses keep the usual case quick, and the longer last ones cover a slower scan. A fixed interval would either poll too often or add needless delay to the common case. If the file is still held after the seventh try, the last error is reported in the same message text as today.

The condition for trying again matters more than the loop. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody has the file in use, so waiting can help. A missing file or a full disk gives another error, and that one leaves the loop after the first call. A wrong path therefore fails as fast as it does now.

`ERROR_ACCESS_DENIED` is ambiguous. It comes from a held target, but also from a read-only file, from a folder of that name and from missing rights. For moves and removals I read the target's attributes and do not wait if it is read-only or a folder. Missing rights cannot be told apart as cheaply, so such a move costs the full 630 ms before it fails. I accept that, because the failure reported is still the correct one.

For opens I do not treat `ERROR_ACCESS_DENIED` as passing. A folder on which the user has read rights only would otherwise cost the whole wait for each file opened for writing. Repeating a refused open is safe whatever the disposition is: a `CreateFileW` call that fails with a sharing violation has neither created nor truncated anything. `CREATE_NEW` on an existing name fails with a different error, so the guarantee that `SafeFile::open` never reuses a temporary name still holds.

Removal needs its own treatment because `QFile::remove` gives only a boolean. I keep `QFile::remove` rather than call the system directly, so that Qt's handling of paths and attributes stays as it is. A file that still exists after a failed removal counts as denied, and the same attribute check then decides whether to wait. The Windows `discard()` and the failure path of `commit()` use the same helper, because a scanner that blocks the move can just as well block the cleanup and leave a `.tmp` file behind.

On the other systems the passing refusal is `EINTR`. In `syncFile`, `fdatasync` or `fsync` returning -1 for that reason currently becomes "cannot sync" with the file's name, although no write has failed. In `syncFolder` an interrupted `open` or `fsync` is worse in one respect: nothing is reported at all, and the new name is simply not made durable. Calling again for as long as `errno` is `EINTR` cures both, and it needs no pause.

I deliberately do not repeat a sync after any other error. After a failed write-back the system may mark the pages clean, so a second `fsync` can return 0 although the data never reached the disk. With `EIO`, for example, the present lines throw on the first call, and the new ones must do exactly the same. For the same reason `FlushFileBuffers` on Windows keeps its single call in `syncFile`.

The test seam has to keep its meaning. `step()` is asked before the system call, and I leave it outside the loops, so a fault is asked once per operation and not once per try. A refused step still fails immediately, without any pause. The observer also still hears once of each successful file sync. Tests that count steps or syncs should therefore see the same numbers.

I considered putting the loop into the callers, such as the restore code that goes through `moveReplacing`. They receive only a `FileError` with a text, or a boolean, so they could not tell a held file from a full disk without parsing the message. Only this layer has the error code. The lock code calls `CreateFileW` itself, so its own waiting is not changed by this.

There is a small gain in how the error number is read. `moveReplacing` currently calls `GetLastError()` while it is already building the message, after strings have been allocated. A helper that takes the number directly after `MoveFileExW` and returns it removes that doubt. It also lets `moveReplacing` and `SafeFile::commit` share one move with the same flags, so the two cannot drift apart.

On Windows a test should hold the target through a plain `QFile`, which does not share deletion, release it from another thread after about 100 ms, and expect `moveReplacing` and `SafeFile::commit` to succeed. A second case should hold it throughout and expect `FileError`, the old contents and no temporary file left behind. `Durable::remove` deserves the same pair of cases, and a read-only target should fail without the long wait. `EINTR` from a sync is hard to stage, so that loop has to be checked mostly by reading it.

@@ -7,6 +7,10 @@
  * write, then commit, which syncs the data before the rename. On Windows it writes a temporary
  * file beside the target and moves it over with MoveFileExW; elsewhere QSaveFile does the writing
  * aside.
+ *
+ * A refusal that passes by itself is not reported: on Windows a move, a removal or an open of a
+ * file that another program holds is tried again for a short while, and elsewhere a sync cut short
+ * by a signal is made again. A step is asked for once, however many tries it takes.
  */
 #include "store/Durable.h"
 
@@ -25,6 +29,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +65,117 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+// The pauses between the tries of a refused call, in milliseconds: seven tries over 630 ms. That
+// is long enough for a virus scanner or the search indexer to let go of a file that has just
+// changed, and short enough to sit through when the refusal turns out to be a lasting one.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the call until it succeeds, until it fails with an error that waiting does not mend, or
+// until the pauses are used up. The call returns ERROR_SUCCESS or its error; the result is that of
+// the last try.
+template <typename Call, typename Passing>
+DWORD tryAgain(Call call, Passing passing) {
+    DWORD error = call();
+    for (const DWORD pause : pauses) {
+        if (error == ERROR_SUCCESS || !passing(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Somebody has the file open in a sharing mode that forbids the call, has locked a part of it, or
+// has it mapped into memory.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a refused move onto the target, or a refused removal of it, may succeed a little later.
+// A target that is held open is often refused with ERROR_ACCESS_DENIED, but so is a read-only file
+// or a folder, and those stay refused however long the wait. Missing rights look like a held file
+// and cost the whole wait before they are reported.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (heldOpen(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens a file or folder and lets every other handle read, write, rename and delete it meanwhile.
+// INVALID_HANDLE_VALUE when it stays refused. A denied open is not tried again: where the user may
+// only read, every open for writing would cost the whole wait. An open refused because the file is
+// held has created and cut nothing, so it can be repeated with any disposition.
+HANDLE openShared(const QString& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring native = Durable::windowsPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryAgain(
+        [&]() -> DWORD {
+            h = CreateFileW(native.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, flags, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        heldOpen);
+    return h;
+}
+
+// Moves the file over the target, written through to the disk. Returns ERROR_SUCCESS, or the error
+// of the last try; the target is then still the old file.
+DWORD moveOver(const QString& from, const QString& to) {
+    const std::wstring source = Durable::windowsPath(from);
+    const std::wstring target = Durable::windowsPath(to);
+    return tryAgain(
+        [&]() -> DWORD {
+            if (MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [&target](DWORD error) { return mayPass(error, target); });
+}
+
+// Removes the file; false when it stays. QFile::remove does not hand on the system's error, so a
+// file that is still there counts as denied, and mayPass decides whether waiting can help.
+bool removeFile(const QString& path) {
+    const std::wstring native = Durable::windowsPath(path);
+    const DWORD error = tryAgain(
+        [&path]() -> DWORD {
+            if (QFile::remove(path) || !QFileInfo::exists(path))
+                return ERROR_SUCCESS;
+            return ERROR_ACCESS_DENIED;
+        },
+        [&native](DWORD refused) { return mayPass(refused, native); });
+    return error == ERROR_SUCCESS;
+}
+} // namespace
+#else
+namespace {
+// Makes a system call again for as long as a signal cuts it short. No other error is tried again:
+// after a sync that failed for real the system may have given up the pages it could not write, and
+// a second sync would then report a success that is not true.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Removes the file; false when it stays. An open file can be removed here, so there is nobody to
+// wait for.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+} // namespace
+#endif
+
 void Durable::step(Step step, const QString& path) {
     // The fault is asked before anything touches the disk, so a refused step leaves the disk
     // exactly as it was.
@@ -75,17 +191,19 @@
     } catch (const FileError&) {
         return false;
     }
-    // A file that was already missing counts as removed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // A file that was already missing counts as removed. On Windows a file that somebody holds for
+    // a moment is waited for before it is said to stay.
+    return removeFile(path);
 }
 
 void Durable::moveReplacing(const QString& from, const QString& to) {
     // The step is named after the target, the name whose contents change.
     step(Step::Rename, to);
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(QStringLiteral("cannot move %1 (error %2)").arg(to).arg(GetLastError()));
+    // Either name may be held for a moment by a program that looks at every changed file.
+    const DWORD error = moveOver(from, to);
+    if (error != ERROR_SUCCESS)
+        throw FileError(QStringLiteral("cannot move %1 (error %2)").arg(to).arg(error));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw FileError(QStringLiteral("cannot move %1").arg(to));
@@ -113,10 +231,12 @@
 #ifdef Q_OS_WIN
     const bool ok = fd >= 0 && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #elif defined(Q_OS_DARWIN)
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-#else
-    // fdatasync skips metadata that reading the data back does not need.
-    const bool ok = fd >= 0 && ::fdatasync(fd) == 0;
+    // A signal may cut the sync short without any write having failed.
+    const bool ok = fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+#else
+    // fdatasync skips metadata that reading the data back does not need. A signal may cut it short
+    // without any write having failed.
+    const bool ok = fd >= 0 && uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #endif
     if (!ok)
         throw FileError(QStringLiteral("cannot sync %1").arg(name));
@@ -130,18 +250,20 @@
 #ifdef Q_OS_WIN
     // A folder opened for writing can be flushed as a file is: its new entries reach the disk.
     // Some file systems and shares refuse it; the file itself is synced already.
-    const HANDLE h = CreateFileW(Durable::windowsPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openShared(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return;
     FlushFileBuffers(h);
     CloseHandle(h);
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    // Nobody hears of a failure here, so a signal must not be what leaves the folder unflushed.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return; // some file systems do not open folders; the file itself is synced already
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 #endif
 }
@@ -159,10 +281,10 @@
         disposition = (mode & QIODevice::ExistingOnly) ? TRUNCATE_EXISTING : CREATE_ALWAYS;
     else if (writes && !(mode & QIODevice::ExistingOnly))
         disposition = OPEN_ALWAYS;
-    const std::wstring native = Durable::windowsPath(file.fileName());
-    const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | (writes ? GENERIC_WRITE : 0),
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that another program holds without sharing it is waited for; any other refusal, such
+    // as a missing file or a name already taken, is final at once.
+    const HANDLE h = openShared(file.fileName(), GENERIC_READ | (writes ? GENERIC_WRITE : 0),
+                                disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     int flags = _O_BINARY | (writes ? _O_RDWR : _O_RDONLY);
@@ -307,7 +429,9 @@
 void SafeFile::discard() {
     if (file_.isOpen()) {
         file_.close();
-        QFile::remove(temp_);
+        // A scanner may be looking at what was just written: waited for, so that no temporary file
+        // stays beside the target on its account.
+        removeFile(temp_);
     }
 }
 
@@ -343,12 +467,12 @@
         throw;
     }
     // Once closed, discard() no longer removes the temporary file, so a failed move removes it
-    // here itself. MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk.
+    // here itself. The move is written through: it returns only once it is on the disk.
     file_.close();
-    if (!MoveFileExW(Durable::windowsPath(temp_).c_str(), Durable::windowsPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        QFile::remove(temp_);
+    // A file just closed is what a virus scanner opens next, so the move may take several tries.
+    const DWORD error = moveOver(temp_, target_);
+    if (error != ERROR_SUCCESS) {
+        removeFile(temp_);
         throw FileError(QStringLiteral("cannot replace %1 (error %2)").arg(target_).arg(error));
     }
 }
